`OgrenciAyiKapsami` objects cannot be nested. When an inner scope ends, it also closes the outer one: `acik()` turns false while the outer month is still running, and the student's row is queried again for each period. The memory also ignores the database, so a row read from one file can answer a lookup in another.

A scope should stay open, with its remembered student, until it ends itself. Within a scope, a row read from one database file must not answer for a different file. Lookups outside a scope, and records handed in by `ogrenciKaydiniVer`, should keep working for existing callers.

The student memory behind `ogrenciKaydiOku` is one static `OgrenciOnbellegi` returned by `onbellek()`. It holds the remembered key, the record, a `dolu` flag and an `acik` flag that says whether a scope is alive. Because there is exactly one object, every `OgrenciAyiKapsami` works on the same state.

The constructor assigns a fresh `OgrenciOnbellegi{}` and sets `acik` to true; the destructor assigns a fresh one again, which leaves `acik` false. With one scope at a time this is right. With two alive, the inner constructor wipes what the outer one remembered, and the inner destructor closes both. The comment above the constructor admits this, but nothing in the class prevents nesting.

The consequence goes beyond extra queries. The class is documented as the thing that makes a student's month one change: while it lives, a period's writes rely on the month's transaction instead of opening their own. Code that asks `acik()` after an inner scope has ended gets false in the middle of the outer month, so it probably opens transactions that it should not need.

Take a concrete sequence. An outer scope opens and looks up student number 12, which costs one query. An inner scope opens, does some work and ends. The outer code looks up number 12 twice more. Today `acik` is false by then, so both lookups take the early return and query again, making three queries for number 12 from the outer code. With the new code the outer memory is untouched, `acik()` is still true, and the total stays at one.

The second weakness is the key. `ogrenciKaydiOku` compares number, surname and name, but not the database it is given. If number 12 has workplace ALFA in one year's file and BETA in another's, a scope that first asks the first file and then the second gets ALFA both times, although the second call names the other file. A wrong workplace in an insurance calculation is a quiet error, so I prefer to handle it in the comparison rather than leave it as a rule in a comment.

For nesting, a depth counter would be the smallest change: the constructor increments it, and the destructor resets only at zero. That keeps `acik()` right, but a single memory would still be shared. Either the inner scope would serve the outer scope's record, which breaks the present rule that a scope starts empty, or it would wipe that record. Keeping one memory per open scope in a vector gives both properties directly, so I choose that.

Saving the outer memory inside the scope object would also work, but it needs a data member, and the class is declared in a header that should not change for this. A file-local vector needs nothing from the header. The constructor appends an empty memory, the destructor pops the last one, and `acik()` becomes a test for whether the vector is non-empty. The separate `acik` flag then has no job left.

Popping the last element relies on scopes ending in the reverse order of their opening. `OgrenciAyiKapsami` can be neither copied nor moved, so as a local variable it always follows that order, also when an exception unwinds through several scopes. Somebody who allocated scopes on the heap and deleted them out of order would still get a correct `acik()`, but the surviving scope could be left with the other one's memory. I state the order in the comment and do not add owner tracking for a use that the class does not invite.

The three key strings currently travel separately: compared one by one, and assigned one by one in both `ogrenciKaydiOku` and `ogrenciKaydiniVer`. I group them in `OgrenciAnahtari` with a defaulted equality, so a memory is compared and replaced as a whole. Equality stays the exact `QString` comparison used today. The private query function takes the same key, so the values that are compared are the values that are bound to the statement. An optional key replaces `dolu`. A student who was not found is still remembered, as a key with an empty record.

For the database identity I use `db.path()`, as `CalismaGercegi` already does for its per-run facts. The address of the `Database` object would be a poor identity because that object can be moved. The limit of the path is that two in-memory databases probably report the same one, so the distinction holds between database files, which is what the program works on. `path()` is now called on each lookup within a scope, and that is small next to a query.

`ogrenciKaydiniVer` needs care because it has no database parameter and its signature has to stay. If a handed-in record were stored with an empty path and compared strictly, the next lookup would miss and run the query the caller meant to save. So the memory's database is optional: unset matches whichever file asks first, and that lookup then records its path. From there on the record behaves like one that was read from that file. The caller hands in a row just before the lookups that use it, so the first file to ask is the natural owner.

Exceptions keep their present effect. In `ogrenciKaydiOku` the new memory is built from the query's result before it is assigned, so if the query throws, the scope still holds the student it had. This matches today, where the first assignment happens only after the query returns. The path is stored after that point, so a failed query cannot attach a new file to an old record.

One thing still has to be checked: whether any work in an inner scope changes the student's row itself. An outer scope now goes on serving the row it read earlier, where today it would read again after the inner scope ends. That is the documented meaning of the scope, one read for all the periods, and I believe the engine only reads `OgrenciBilgisi` here.

Tests should pin down a few sequences. After an inner scope ends, `acik()` is true, and it turns false when the outer one ends. To prove that the outer memory survives, a test can hand in a record that differs from the stored row, open and close an inner scope, and expect the handed-in record back; a lookup inside the inner scope must give the stored row instead. Two files holding the same student with different workplaces must each answer with their own within one scope. A student missing from the first file but present in the second must be found in the second.

@@ -6,6 +6,7 @@
 #include "insurance/MotorYardimcilari.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nuvri {
 
@@ -129,67 +130,82 @@
 
 namespace {
 
-// Memory for one student, the last one asked for. `dolu` is separate from `kayit` because a
-// student who was not found is remembered too: filled with an empty record means the query ran and
-// had no row.
-struct OgrenciOnbellegi {
-    bool acik = false;
-    bool dolu = false;
+// The three values a student's row is looked up by, exactly as the caller gives them.
+struct OgrenciAnahtari {
     QString ogrNo;
     QString soyadi;
     QString adi;
+
+    bool operator==(const OgrenciAnahtari&) const = default;
+};
+
+// What one open scope remembers: one student, the last one looked up or handed in.
+struct OgrenciBellegi {
+    // Empty until the scope has a student. It is separate from `kayit` because a student who was
+    // not found is remembered too: a key with an empty record means the query ran and had no row.
+    std::optional<OgrenciAnahtari> anahtar;
+    // Path of the database the record belongs to. Empty for a record handed in by
+    // ogrenciKaydiniVer, which names no database, until the first lookup takes it up.
+    std::optional<QString> veritabani;
     std::optional<OgrenciKaydi> kayit;
+
+    // Whether a lookup of `aranan` in the database at `yol` can be answered without a query.
+    bool yanitlar(const OgrenciAnahtari& aranan, const QString& yol) const
+    {
+        return anahtar == aranan && (!veritabani || *veritabani == yol);
+    }
 };
 
-OgrenciOnbellegi& onbellek()
-{
-    static OgrenciOnbellegi o;
-    return o;
+// One memory for each open scope, the innermost last; no element means that no scope is open.
+std::vector<OgrenciBellegi>& acikBellekler()
+{
+    static std::vector<OgrenciBellegi> bellekler;
+    return bellekler;
 }
 
 // Declared ahead because ogrenciKaydiOku calls it before its body appears in the second unnamed
 // namespace block.
-std::optional<OgrenciKaydi> ogrenciKaydiniSorgula(db::Database& db, const QString& ogrNo,
-                                                  const QString& soyadi, const QString& adi);
+std::optional<OgrenciKaydi> ogrenciKaydiniSorgula(db::Database& db,
+                                                  const OgrenciAnahtari& anahtar);
 
 } // namespace
 
-// Starts from an empty memory so that no record of earlier work is served, then opens it. The
-// destructor empties and closes the same single memory, so an inner scope that ends would also
-// close an outer one.
+// Each scope starts with an empty memory of its own, so that no record of earlier work is served,
+// not even one of an outer scope. The outer memory waits untouched below it.
 OgrenciAyiKapsami::OgrenciAyiKapsami()
 {
-    onbellek() = OgrenciOnbellegi{};
-    onbellek().acik = true;
-}
-
+    acikBellekler().emplace_back();
+}
+
+// Drops the innermost memory; an outer scope goes on with what it remembered. This relies on
+// scopes ending in the reverse order of their opening, as local variables do.
 OgrenciAyiKapsami::~OgrenciAyiKapsami()
 {
-    onbellek() = OgrenciOnbellegi{};
+    acikBellekler().pop_back();
 }
 
 bool OgrenciAyiKapsami::acik()
 {
-    return onbellek().acik;
-}
-
-// Without an open scope each call queries the database. Within one, the query runs only when
-// number, surname or name differs from the remembered student. The database is not part of that
-// comparison, so one scope has to stay with one database.
+    return !acikBellekler().empty();
+}
+
+// Without an open scope each call queries the database. Within one, the innermost scope's memory
+// answers, and the query runs only when number, surname, name or the database's path differs from
+// what that memory holds.
 std::optional<OgrenciKaydi> ogrenciKaydiOku(db::Database& db, const QString& ogrNo,
                                             const QString& soyadi, const QString& adi)
 {
-    OgrenciOnbellegi& o = onbellek();
-    if (!o.acik)
-        return ogrenciKaydiniSorgula(db, ogrNo, soyadi, adi);
-    if (!o.dolu || o.ogrNo != ogrNo || o.soyadi != soyadi || o.adi != adi) {
-        o.kayit = ogrenciKaydiniSorgula(db, ogrNo, soyadi, adi);
-        o.ogrNo = ogrNo;
-        o.soyadi = soyadi;
-        o.adi = adi;
-        o.dolu = true;
-    }
-    return o.kayit;
+    const OgrenciAnahtari aranan{ogrNo, soyadi, adi};
+    if (!OgrenciAyiKapsami::acik())
+        return ogrenciKaydiniSorgula(db, aranan);
+    const QString yol = db.path();
+    OgrenciBellegi& b = acikBellekler().back();
+    // The query runs before the memory is replaced: when it throws, the memory stays as it was.
+    if (!b.yanitlar(aranan, yol))
+        b = OgrenciBellegi{aranan, std::nullopt, ogrenciKaydiniSorgula(db, aranan)};
+    // A record just read belongs to this database, and a handed-in one counts as its from now on.
+    b.veritabani = yol;
+    return b.kayit;
 }
 
 // Lets a caller that already holds the record put it into the open scope, so the next
@@ -198,14 +214,12 @@
 void ogrenciKaydiniVer(const QString& ogrNo, const QString& soyadi, const QString& adi,
                        const OgrenciKaydi& kayit)
 {
-    OgrenciOnbellegi& o = onbellek();
-    if (!o.acik)
+    if (!OgrenciAyiKapsami::acik())
         return;
-    o.kayit = kayit;
-    o.ogrNo = ogrNo;
-    o.soyadi = soyadi;
-    o.adi = adi;
-    o.dolu = true;
+    // Only the innermost scope gets the record. Its database stays open, since the caller names
+    // none: the first lookup of this student settles it.
+    acikBellekler().back() =
+        OgrenciBellegi{OgrenciAnahtari{ogrNo, soyadi, adi}, std::nullopt, kayit};
 }
 
 // Tells whether number, surname and name together can match at most one row. One unique or primary
@@ -236,8 +250,8 @@
 
 namespace {
 
-std::optional<OgrenciKaydi> ogrenciKaydiniSorgula(db::Database& db, const QString& ogrNo,
-                                                  const QString& soyadi, const QString& adi)
+std::optional<OgrenciKaydi> ogrenciKaydiniSorgula(db::Database& db,
+                                                  const OgrenciAnahtari& anahtar)
 {
     // When several rows share the key, ordering by _rowid_ last makes the choice repeatable: the
     // row with the lowest one is taken.
@@ -248,7 +262,7 @@
                        "Ogr_IsletmeGunKodu FROM OgrenciBilgisi "
                        "WHERE Ogr_Numarasi = ?1 AND Ogr_Soyadi = ?2 AND Ogr_Adi = ?3 "
                        "ORDER BY Ogr_Numarasi, Ogr_Soyadi, Ogr_Adi, _rowid_ LIMIT 1"),
-        {ogrNo, soyadi, adi});
+        {anahtar.ogrNo, anahtar.soyadi, anahtar.adi});
     if (satirlar.empty())
         return std::nullopt;
     const QVariantList& s = satirlar.front();
